When `SegmentEase::apply` eases a segment and the curve options round or clamp the value of one of its ends, `Tcb` segments outside it can silently change slope. This happens even one segment further away, because their slopes depend on the moved point. Today only segments next to one that received inner points are protected.

Plain `Tcb` segments outside the eased ones should keep the slopes they had whenever a point those slopes depend on gets another value. A `Tcb` segment with its own ease should still be left as it is, but be reported through `bendsOthers` in these cases too.

The slopes of a `Tcb` segment are not stored. They come from the chords around each of its ends, so a segment that ends at index `end` depends on up to four points: its own two ends, the point at `end - 2` and the point at `end + 1`. Easing has to respect that dependency for every segment it does not ease, because the header promises that what lies outside keeps its shape.

Easing can disturb those four points in two ways. It can add inner points, which become the new neighbours of the segment beside them. It can also give the ends of the eased segment other values, because `ease` passes `from.pos` and `to.pos` through `PointLimits::bounded`. With a `step` or a narrow value range in the options, that second effect is quite ordinary.

The present `keepShape` only knows the first effect. Its condition `isBesideAdded` reads `isFilled_[end - 1] || isFilled_[end + 1]`, and returns early if neither is set. Nothing records that a value moved. So a segment whose neighbour merely moved stays `Tcb`, and its slopes are computed from the new value.

A small example shows it. I take four `Tcb` points at times 0, 1, 2 and 3 with values 0, 2.4, 4 and 5, with tension, continuity, bias and ease all 0. I ease the segment between the first two with a `step` of 1.0, so the value 2.4 becomes 2. The last segment leaves the point at time 2 with half of each chord around it: 0.5 times 1.6 plus 0.5 times 1, which is 1.3. After the move it is 0.5 times 2 plus 0.5 times 1, which is 1.5. The user never touched that segment, and both of its own ends stayed where they were.

It gets worse if the ease has inner points. Then `isFilled_[1]` is set, so the segment that ends at index 2 is kept and arrives with its old slope of 1.3. The segment that ends at index 3 sees neither `isFilled_[2]` nor `isFilled_[4]`, so it stays `Tcb` and leaves with 1.5. A point that was smooth now has a corner, produced by the very code that is meant to preserve shapes.

With the new lines, index 1 is marked as moved. For `end` equal to 3, the range that is checked runs from index 1 to index 3, so the mark is found and `keepSlopes` is called. That function takes the slopes from the unchanged `spline_`, so the segment becomes `Bezier` and leaves with 1.3. For `end` equal to 2 the mark is found as well, so that segment also keeps arriving with 1.3, and the join at time 2 stays smooth whether or not inner points were added.

I considered checking only the segment one further away and leaving alone the segment whose own end moved, since that one cannot keep its exact course anyway. That would bring the corner back in the case without inner points: the far segment would leave with 1.3, while the nearer one would still be `Tcb` and arrive with 1.5. Treating all four points alike is both simpler and smoother.

Another option is to compare the slopes before and after and to act only where they differ. `getTangentLeftAtNode` and `getTangentRightAtNode` would offer themselves for that, but they include the factor 1 - ease. An ease of 1 would therefore hide a changed slope that still affects the interior of the segment. Marks are coarser but safe. Their cost is that a segment whose slopes happen not to depend on the moved point, for example because the tension is 1, also becomes `Bezier`, with the same slopes. The present code already accepts that beside added points.

I put both kinds of mark into one small class, `Changes`, with a single question, `reachSlopesOf`. The index arithmetic then lives in one place instead of being spread over `keepShape` and the size of `isFilled_`, which today is one longer than the number of points just so that `end + 1` can be read. `Changes` checks its upper bound explicitly. At the front, `end - 2` must not wrap around when `end` is 1, so the range starts at 0 there.

Bounding the ends becomes a pass of its own, ahead of the easing. A point shared by two eased segments is then bounded and marked once, and `ease` finds both values settled. Today the shared point goes through `bounded` twice. Since `bounded` gives the nearest value that keeps to the options, a second call should return its argument, so the eased segments should come out as before. I mark a point only if the new value compares unequal to the old one, so options that leave every value alone cause no additional conversions.

The order matters: all values have to be settled before any segment is eased, and all marks have to be set before any other segment is judged. Today `apply` holds that order in two loops with a comment about `isFilled_`. I move the order into a `run` function of `SegmentEasing`, so `apply` no longer needs to know about the marks. The loop in `apply` that collects the serials of the added points is not affected.

Segments with an ease of their own stay an exception. `keepSlopes` would take their ease away, so `keepShape` leaves them unchanged and sets `bendsOthers`. I keep that rule but it now applies to moved values too. In the example, with `easeTo` of 0.5 at the last point, `bendsOthers` is false today although the last segment bends; with the new lines it is true. A caller that passes this flag on to the user will therefore see it set more often, and correctly so. The types `Linear`, `Hold` and `Bezier` do not take slopes from neighbouring points, so `keepShape` still returns early for them.

What a caller notices is limited to cases in which the options really change the value of an eased end. There, plain `Tcb` segments within reach become `Bezier`. The count of `segments` and `steps`, the `deviation` and the choice of which segments are eased do not depend on the marks. The header describes the conversion only for a segment beside an added point; its more general sentence, that what lies outside keeps its shape, covers the new case.

A test should use the four points above with an ease that has no inner points, such as `Ease::smoothstep()`, and a `step` of 1.0. It should check that the last segment is `Bezier` and leaves with 1.3, and that the segment before it arrives with 1.3. The same spline without a `step` should keep both segments `Tcb`, which pins down that nothing is converted without need. A third case should give the last segment an ease and expect `bendsOthers`. It is also worth mirroring the points, so that the moved point lies behind the untouched segment, because that exercises the other bound of the range.

@@ -44,30 +44,75 @@
     return eased;
 }
 
-/// Eases segments of a copy of the spline, one by one.
+/// What easing changed among the points of a spline, as far as the other segments depend on it.
+///
+/// The slopes of a `Tcb` segment follow from up to four points: its two ends, the point before them and the
+/// point behind them. They change when one of these gets another value, and when an added point becomes the
+/// neighbour of an end.
+class Changes
+{
+public:
+    explicit Changes(std::size_t pointCount) : isFilled_(pointCount), isMoved_(pointCount) {}
+
+    /// Points were added in the segment that ends at that index.
+    void markFilled(std::size_t end) { isFilled_[end] = true; }
+    /// The point at that index got another value.
+    void markMoved(std::size_t index) { isMoved_[index] = true; }
+    /// Whether a `Tcb` segment that ends at that index may have other slopes now.
+    bool reachSlopesOf(std::size_t end) const { return isBesideFilled(end) || isNearMoved(end); }
+
+private:
+    bool isBesideFilled(std::size_t end) const;
+    bool isNearMoved(std::size_t end) const;
+
+    std::vector<bool> isFilled_; ///< for each point whether points were added before it
+    std::vector<bool> isMoved_;  ///< for each point whether its value is another one
+};
+
+bool Changes::isBesideFilled(std::size_t end) const
+{
+    // No segment ends at index 0, so the mark there is never set.
+    return isFilled_[end - 1] || (end + 1 < isFilled_.size() && isFilled_[end + 1]);
+}
+
+bool Changes::isNearMoved(std::size_t end) const
+{
+    // The first and the last segment have no neighbour on one side.
+    const std::size_t first = end > 1 ? end - 2 : 0;
+    const std::size_t last = std::min(end + 1, isMoved_.size() - 1);
+    for (std::size_t index = first; index <= last; ++index) {
+        if (isMoved_[index])
+            return true;
+    }
+    return false;
+}
+
+/// Eases segments of a copy of the spline and keeps the shape of the others.
 class SegmentEasing
 {
 public:
     SegmentEasing(const SplineBase& spline, const Ease& ease, const CurveOptions& options)
         : spline_(spline), ease_(ease), options_(options), state_(spline.state()),
-          isFilled_(state_.points.size() + 1)
+          changes_(state_.points.size())
     {
     }
-    void ease(std::size_t end);
-    void keepShape(std::size_t end);
+    /// Takes for each point whether the segment that ends there is to be eased. To be called once.
+    void run(const std::vector<bool>& eased);
     SplineState result() const;
     const SegmentEase::Outcome& outcome() const { return outcome_; }
 
 private:
+    void boundEnds(const std::vector<bool>& eased);
+    void ease(std::size_t end);
     bool addPoints(const PointInfo& from, const PointInfo& to);
+    void keepShape(std::size_t end);
 
     const SplineBase& spline_;
     const Ease& ease_;
     const CurveOptions& options_;
     SplineState state_;
     std::vector<PointInfo> added_;
-    std::vector<bool>
-        isFilled_; ///< for each end whether points were added before it; one more for the last neighbour
+    Changes changes_;
     SegmentEase::Outcome outcome_;
 };
 
@@ -78,13 +123,42 @@
     return std::clamp(easeSlope * slope, -greatest, greatest) + 0.0; // not -0.0, which would show
 }
 
+void SegmentEasing::run(const std::vector<bool>& eased)
+{
+    // Ends are bounded first, so the slopes and the added points follow from the bounded values.
+    boundEnds(eased);
+    for (std::size_t end = 1; end < eased.size(); ++end) {
+        if (eased[end])
+            ease(end);
+    }
+    // The other segments come last, since `keepShape` reads the marks that all of the above leaves.
+    for (std::size_t end = 1; end < eased.size(); ++end) {
+        if (!eased[end])
+            keepShape(end);
+    }
+}
+
+/// Gives the ends of all segments to be eased values that keep to the options, and marks those that move.
+void SegmentEasing::boundEnds(const std::vector<bool>& eased)
+{
+    for (std::size_t index = 0; index < eased.size(); ++index) {
+        // A point between two such segments is an end of both, but is bounded once.
+        const bool isEnd = eased[index] || (index + 1 < eased.size() && eased[index + 1]);
+        if (!isEnd)
+            continue;
+        double& value = state_.points[index].pos;
+        const double nearest = PointLimits::bounded(options_, value);
+        if (nearest != value)
+            changes_.markMoved(index);
+        value = nearest;
+    }
+}
+
+/// Both ends are bounded already.
 void SegmentEasing::ease(std::size_t end)
 {
     PointInfo& from = state_.points[end - 1];
     PointInfo& to = state_.points[end];
-    // Ends are bounded first, so the slope and the added points follow from the bounded values.
-    from.pos = PointLimits::bounded(options_, from.pos);
-    to.pos = PointLimits::bounded(options_, to.pos);
     const double slope = (to.pos - from.pos) / (to.time - from.time);
     // The slopes of the ease at its first and last points are scaled by the slope of the segment.
     from.tanRight = boundedSlope(ease_.points().front().tanRight, slope);
@@ -95,7 +169,8 @@
     if (from.pos == to.pos)
         return;
     ++outcome_.steps;
-    isFilled_[end] = addPoints(from, to);
+    if (addPoints(from, to))
+        changes_.markFilled(end);
 }
 
 /// Returns whether there were any to be added.
@@ -126,14 +201,14 @@
     return last > from.time;
 }
 
-/// The slopes of a `Tcb` segment follow from the neighbours of its ends, which may be others now.
+/// The slopes of a `Tcb` segment follow from its ends and their neighbours, which may be others now or have other
+/// values. It gets those that it had in the spline, also where an end of its own moved: so it still meets the
+/// next segment as it did.
 void SegmentEasing::keepShape(std::size_t end)
 {
     const PointInfo& from = state_.points[end - 1];
     const PointInfo& to = state_.points[end];
-    // Only a segment beside one that got added points has new neighbours at its ends.
-    const bool isBesideAdded = isFilled_[end - 1] || isFilled_[end + 1];
-    if (!isBesideAdded || to.type != SplineBase::Tcb)
+    if (to.type != SplineBase::Tcb || !changes_.reachSlopesOf(end))
         return;
     // An eased `Tcb` segment is not changed; it is only reported as one that bends.
     if (from.easeFrom != 0.0 || to.easeTo != 0.0) {
@@ -174,17 +249,8 @@
 SegmentEase::Outcome SegmentEase::apply(SplineBase& spline, const std::vector<PointSerial>& points,
                                         const Ease& ease, const CurveOptions& options)
 {
-    const std::vector<bool> eased = easedEnds(spline, points);
     SegmentEasing easing(spline, ease, options);
-    for (std::size_t end = 1; end < eased.size(); ++end) {
-        // All easing comes first, since `keepShape` reads the marks `ease` leaves in `isFilled_`.
-        if (eased[end])
-            easing.ease(end);
-    }
-    for (std::size_t end = 1; end < eased.size(); ++end) {
-        if (!eased[end])
-            easing.keepShape(end);
-    }
+    easing.run(easedEnds(spline, points));
     const SplineState result = easing.result();
     spline.assign(result);
     Outcome outcome = easing.outcome();
